The relative distance and relative angle dialogs understand full-width digits and signs, but not the punctuation a Japanese input method gives in kana mode. Text such as "10、ー20" or "22。5" is refused as unreadable, so the user has to switch modes for one comma, minus or decimal point. The ideographic comma and full stop, the long vowel mark, the half-width forms of these three, and the Unicode hyphen and minus sign should read as their ASCII counterparts. A field holding only ideographic spaces should also get the "enter a number" message, as an empty one does.

The text from both dialogs goes through NumbersOnly before any number is read. That function recognises three byte patterns: U+FF01 to U+FF3F, U+FF40 to U+FF5E, and the ideographic space U+3000. Every other non-ASCII byte is copied unchanged, and the number reader stops at it.

That covers full-width mode but not kana mode. There the comma key typically gives "、" (U+3001), the full stop key gives "。" (U+3002) and the minus key gives "ー" (U+30FC). These characters also have half-width forms at U+FF64, U+FF61 and U+FF70, which lie just above the range the present code handles. Some input methods give U+2212 for a full-width minus, where others give U+FF0D, and only U+FF0D is understood today.

Take "10、ー20" in the distance dialog. Today NumbersOnly returns it unchanged, so the number reader takes 10 and then meets the first byte of "、". That byte is not a blank, a sign or "<", so the text is unreadable and OK is refused. With the new mapping the text becomes "10,-20" and then "10 -20", which reads as the two numbers 10 and -20, exactly as the ASCII spelling does.

The angle dialog has the same problem. "＜ー45" loses its full-width "<" today, but what follows still begins with "ー", so no number is found and the dialog refuses it. After the change it reads as -45. Similarly, "22。5" is refused today because text remains after 22, and it will read as 22.5.

I could add more branches to the existing if chain, but each would compare two or three raw bytes, and eight more characters written that way would be hard to check against a code chart. Decoding the character first is clearer. Every form of interest takes three bytes in UTF-8, so a small decoder for that length is enough, and the mapping becomes a range test plus a switch over code points.

The decoder has to keep the present treatment of odd input. It returns 0 when fewer than three bytes remain, or when the bytes do not have the lead and continuation pattern of a three-byte character. Zero has no ASCII form, so the byte is copied as it stands, which is what happens today. A valid three-byte character outside the mapping, such as a kanji, is likewise copied byte by byte, so it still makes the text unreadable.

The existing range carries over exactly. U+FF01 to U+FF5E map to 0x21 to 0x7E by one offset, which joins the two present branches without changing any result. The half-width forms start at U+FF61, beyond that range, so they need their own cases in the switch.

I am not putting this into ReadLeadingDouble. It is shared with the offset width dialog, and a change there would alter what the offset field accepts, which nobody is asking for here. A general Unicode compatibility normalisation would not do the job either: it leaves "ー" as a sound mark and "、" as an ideographic comma, because their reading as a sign and a separator only makes sense inside a numeric field.

The second weakness is in the two Validate functions. Each calls Blank on the raw text, and the blank test knows only ASCII blanks. A field holding a single "　" is therefore not blank today, and the user sees the unreadable message quoting what looks like nothing. Testing the mapped text instead turns that character into an ordinary space, so kNoNumberMessage is chosen.

That test needs the character mapping without the comma step. If I passed the result of NumbersOnly to Blank, a lone "," would become blank as well, and its refusal would change from the unreadable message to the "enter a number" one. So I split the work: AsciiForms maps characters and keeps commas, while NumbersOnly calls it and then turns commas into blanks. A lone "、" then gets the same refusal as a lone ",".

Since NumbersOnly is being reworked anyway, it is also the right place to drop the label character. Today the angle dialog's Validate, ReadTypedPoint and ReadSweepAngle each skip leading blanks and then remove one "@" or "<" in their own copy of the same lines. With the label passed as an argument, the check on OK and the later reading of the angle cannot drift apart. That matters because ReadSweepAngle gives 0 when it finds no number, so a text that is accepted but read differently would be wrong without any message.

The order of steps inside NumbersOnly stays as it is: map, turn commas into blanks, skip leading blanks, then remove at most one label character. Blanks after the label stay in the result, as they do now, and ReadLeadingDouble skips them. The function returns a string of its own, so in ReadTypedPoint and the angle check the view called rest points into a local that outlives it. In ReadSweepAngle the temporary lives until ReadOffsetWidth returns.

ReadTypedPoint and ReadSweepAngle are also called directly, outside the dialogs, and those callers will notice the wider reading. ReadSweepAngle gives 22 for "22。5" today and will give 22.5, and for "ー45" it will give -45 where it now finds no number and gives 0. ASCII input such as "90,45" still gives 90, because the comma becomes a blank and the first number is taken. The refusal messages still quote the text as typed, since Named receives typed and not the mapped copy.

Tests should pin "10、ー20" and its half-width spelling "10､ｰ20" against the numbers 10 and -20, and one case each with U+2212 and U+2010. For the angle, "22。5" and "＜ー45" should pass Validate and read as 22.5 and -45. A lone "　" should give the "enter a number" message in both dialogs, while a lone "、" should still be called unreadable. A text ending in a cut-off character, such as 10 followed by the first two bytes of "、", should stay unreadable. A trailing "。", as in "20。", becomes "20.", which ReadLeadingDouble probably takes whole; that still has to be checked.

@@ -19,28 +19,58 @@
 namespace marquetta {
 namespace {
 
-// The typed text with the full-width forms an input method gives (digits, signs, the
-// point, the comma of the dialog's own example, the ideographic space) as their ASCII
-// letters, and every comma as a blank.
-std::string NumbersOnly(std::string_view utf8) {
+// The code point of the three-byte UTF-8 character at `at` (every form that AsciiForm
+// knows takes three bytes); 0 for any other byte and for a character cut short.
+char32_t ThreeByteCharAt(std::string_view utf8, size_t at) {
+    if (utf8.size() - at < 3) {
+        return 0;
+    }
+    const unsigned b0 = static_cast<unsigned char>(utf8[at]);
+    const unsigned b1 = static_cast<unsigned char>(utf8[at + 1]);
+    const unsigned b2 = static_cast<unsigned char>(utf8[at + 2]);
+    if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u) {
+        return 0;
+    }
+    return static_cast<char32_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+}
+
+// The ASCII character that a character given by an input method stands for in a typed
+// number; nothing where it stands for none.
+std::optional<char> AsciiForm(char32_t code) {
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFF01 + 0x21);  // the full-width forms
+    }
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark: the "-" key in kana mode
+        case 0xFF70:  // the same, half-width
+            return '-';
+        case 0x3001:  // ideographic comma: the "," key in kana mode
+        case 0xFF64:  // the same, half-width
+            return ',';
+        case 0x3002:  // ideographic full stop: the "." key in kana mode
+        case 0xFF61:  // the same, half-width
+            return '.';
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The typed text with each character that has an ASCII form in that form; all other
+// bytes stay as they are.
+std::string AsciiForms(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        const auto b1 = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-        const auto b2 = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0u;
-        char c = static_cast<char>(b0);
-        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-            c = static_cast<char>(b2 - 0x81 + 0x21);  // U+FF01 ... U+FF3F
+        if (const std::optional<char> ascii = AsciiForm(ThreeByteCharAt(utf8, i))) {
+            out += *ascii;
             i += 2;
-        } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-            c = static_cast<char>(b2 - 0x80 + 0x60);  // U+FF40 ... U+FF5E
-            i += 2;
-        } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-            c = ' ';  // U+3000
-            i += 2;
-        }
-        out += c == ',' ? ' ' : c;
+        } else {
+            out += utf8[i];
+        }
     }
     return out;
 }
@@ -72,6 +102,18 @@
 
 bool Blank(std::string_view text) {
     return SkipBlanks(text).empty();
+}
+
+// The typed text as its numbers are read: in ASCII forms, every comma as a blank, and
+// without the dialog's label character ("@" or "<") where the user types it too.
+std::string NumbersOnly(std::string_view typed, char label) {
+    std::string numbers = AsciiForms(typed);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::string_view rest = SkipBlanks(numbers);
+    if (!rest.empty() && rest.front() == label) {
+        rest.remove_prefix(1);
+    }
+    return std::string(rest);
 }
 
 bool Counts(double value) {
@@ -254,7 +296,7 @@
 
 std::optional<DialogRefusal> RelativeDistanceDialog::Validate() {
     const std::string& typed = Text();
-    if (Blank(typed)) {
+    if (Blank(AsciiForms(typed))) {
         return DialogRefusal{kNoNumberMessage, 0};
     }
     if (ReadTypedPoint(typed).form == TypedForm::Unreadable) {
@@ -273,15 +315,12 @@
 
 std::optional<DialogRefusal> RelativeAngleDialog::Validate() {
     const std::string& typed = Text();
-    if (Blank(typed)) {
+    if (Blank(AsciiForms(typed))) {
         return DialogRefusal{kNoNumberMessage, 0};
     }
     // One number, after the "<" of the dialog's label if the user types it too.
-    const std::string numbers = NumbersOnly(typed);
-    std::string_view rest = SkipBlanks(numbers);
-    if (!rest.empty() && rest.front() == '<') {
-        rest.remove_prefix(1);
-    }
+    const std::string numbers = NumbersOnly(typed, '<');
+    const std::string_view rest = numbers;
     size_t used = 0;
     if (!ReadLeadingDouble(rest, &used) || !Blank(rest.substr(used))) {
         return DialogRefusal{Named(kUnreadableAngleMessage, typed), 0};
@@ -290,11 +329,8 @@
 }
 
 TypedPoint ReadTypedPoint(std::string_view text) {
-    const std::string numbers = NumbersOnly(text);
-    std::string_view rest = SkipBlanks(numbers);
-    if (!rest.empty() && rest.front() == '@') {
-        rest.remove_prefix(1);
-    }
+    const std::string numbers = NumbersOnly(text, '@');
+    std::string_view rest = numbers;
     TypedPoint point;
     bool polar = false;
     while (true) {
@@ -346,12 +382,7 @@
 double ReadSweepAngle(std::string_view text) {
     // Read as a typed offset width is read: the first number after commas and blanks,
     // and after the "<" of the dialog's label where the user types it too.
-    const std::string numbers = NumbersOnly(text);
-    std::string_view rest = SkipBlanks(numbers);
-    if (!rest.empty() && rest.front() == '<') {
-        rest.remove_prefix(1);
-    }
-    return ReadOffsetWidth(rest);
+    return ReadOffsetWidth(NumbersOnly(text, '<'));
 }
 
 void RunRelativeEntry(CZorader_ezDoc& doc) {
